When a train car is built, its tile always swaps the status text for the load bar if a bar is wanted. It does so even if the level has no such load, or if the load has no fill line, so the player sees a bar that was never filled in and no word about the car. Before the car is built, the tile also leaves the bar as authored, possibly next to "Not built".

A tile that wants a bar should show either the text or the bar: the bar for a built car whose load can be counted, the text otherwise. A load without a fill line should also be noted in the log. Tiles without a bar stay as they are.

The weakness is in how RefreshState moves from the status text to the bar. For a built car with isProgressBarNeeded set, it deactivates the object of the status text, activates barAndIconGO and then calls RefreshBar. It never asks whether RefreshBar has anything to draw. RefreshBar returns at once when fillCraftItem is empty or fillResource_ is ResourceType::none, so the swap can end with an active bar that holds whatever the scene was authored with.

Two different setups lead there. In the first, the level has no craft item of fillResourceType, so Start logs an error and fillResource_ keeps its initial value. In the second, the load exists but TrainFillCraftItem::FillLineOf returns nothing, so Start stores 0 in max and none in fillResource_. The second setup is silent today: the comment beside it explains that the bar is left alone, but the log does not say why the tile looks wrong.

Take a built car whose load has no fill line. Under the present lines the status text receives "Builded" (or its translation) and is hidden straight away, the bar becomes active, and RefreshBar returns without drawing. The player sees an authored bar with an authored number. Under the new lines CountableLoad returns null, showBar is false, the text stays active with "Builded", and the bar object is inactive.

The ordinary case must not move. With a built car, a fill line of 120 and a stock of 30, the present code hides the text, shows the bar and draws 30 against a max of 120, which reads "30/120". With the new code CountableLoad returns the load, showBar is true, and the same two SetActive calls are followed by the same RefreshBar call with the same numbers. The status text is still set before it is hidden, as it is now.

The other half of the problem is the car that is not built yet. The present branch sets "Not built" and returns without touching the bar object, so the tile is right only if the scene was authored with the bar inactive. If it was authored active, text and bar appear together until the car is built. Since RefreshState already makes this choice, it should settle both objects each time it runs instead of relying on the scene for one of them. Nothing in the present lines reactivates the text either; the new lines state its visibility explicitly in both directions.

I considered clearing isProgressBarNeeded in Start when the load turns out to be unusable. That would keep the text for a built car, but isProgressBarNeeded is one of the authored fields, and overwriting it at run time would blur what the scene asked for. It would also do nothing for the bar of a car that is not built. Another option is to have RefreshBar hide the bar when it returns early, but then the choice between text and bar would be split over two functions, and RefreshBar would need to know about the text. One boolean in RefreshState keeps the choice in one place.

The condition "there is something to count" is needed in both RefreshState and RefreshBar, so I want one definition of it. A small function in an unnamed namespace that takes the load reference and the resource is enough, and the class declaration stays untouched. It returns the load itself rather than a bool, because RefreshBar needs the pointer to read the stock. If the load has been destroyed by the time RefreshState runs, for instance after a change of language, the reference reads as empty and the tile falls back to the text.

In Start, the fill line now decides what happens with the load. With a line, max and fillResource_ are copied and the tile subscribes to OnResourceCountChanged. Without one, there is no reason to subscribe, because RefreshBar could not draw anything. That case gets a log line, and I choose a warning rather than an error. The tile still says whether its car is built, and the log counts error lines so that a caller can tell whether a start-up reported a problem. A level that starts cleanly today should not begin to count as faulty because of this. The existing error for a missing load keeps its text.

Tiles with isProgressBarNeeded unset need care, because barAndIconGO may be assigned there for its icon. The early return for them stays ahead of every SetActive call, so they get their text updated and nothing else. The first draw at the end of Start now has a second purpose, settling the bar of a car that is not built, so its comment should say so.

A test should pin down the visible pair for a tile that wants a bar. Before the car is built, the text is active and a bar authored as active becomes inactive. After completion with a usable fill line, the text is inactive and the bar is active and drawn. After completion without a load, and without a fill line, the text is active with "Builded" and the bar is inactive; the case without a fill line also writes one warning and no new error. One more case should confirm that a tile without a bar leaves barAndIconGO as authored.

@@ -1,8 +1,9 @@
 /*
  * Drives one train car's tile from events instead of polling. Start resolves the car and, when a
  * bar is wanted, the item whose stock loads it, subscribes to both and draws the first state.
- * RefreshState chooses between the status text and the bar, while RefreshBar redraws the bar
- * alone. Both rely on the fill line's resource and maximum that Start has read once.
+ * RefreshState shows the bar for a built car whose load can be counted and the status text in any
+ * other case, while RefreshBar redraws the bar alone. Both rely on what Start has read once from the
+ * load's fill line.
  */
 #include "ui/TrainItemPanelMiniUI.h"
 
@@ -16,6 +17,16 @@
 #include "ui/UI.h"
 
 namespace rh {
+
+namespace {
+
+// The load whose stock the bar counts. Null when there is no load, and when `resource` is none, which
+// is how a load without a fill line is recorded: the bar then has nothing to draw.
+ItemImprovement* CountableLoad(const Ref<ItemImprovement>& load, ResourceType resource) {
+    return resource == ResourceType::none ? nullptr : load.Get();
+}
+
+} // namespace
 
 void TrainItemPanelMiniUI::Start() {
     MainRefs::Start();
@@ -33,19 +44,24 @@
     if (isProgressBarNeeded) {
         fillCraftItem = RefTo(m->GetCraftItemImprovement(fillResourceType));
         if (ItemImprovement* fill = fillCraftItem.Get()) {
-            fill->OnResourceCountChanged.Add(RefAs<TrainItemPanelMiniUI>(),
-                                             [this](ResourceType, float) { RefreshBar(); });
-            const auto line = TrainFillCraftItem::FillLineOf(*fill);
-            // Without a fill line the type stays none, and RefreshBar then leaves the bar as it
-            // is.
-            max = line ? line->count : 0.0f;
-            fillResource_ = line ? line->resourceType : ResourceType::none;
+            if (const auto line = TrainFillCraftItem::FillLineOf(*fill)) {
+                max = line->count;
+                fillResource_ = line->resourceType;
+                fill->OnResourceCountChanged.Add(RefAs<TrainItemPanelMiniUI>(),
+                                                 [this](ResourceType, float) { RefreshBar(); });
+            } else {
+                // The type stays none, and RefreshState then keeps the status text. The tile still
+                // tells whether the car is built, so this is no error.
+                Log::Warning("Train tile \"" + gameObject().Path() + "\": the load of type " +
+                             EnumName(fillResourceType) + " has no fill line, so its bar stays hidden");
+            }
         } else {
             Log::Error("Train tile \"" + gameObject().Path() + "\": the level has no load of type " +
                        EnumName(fillResourceType));
         }
     }
-    // The events report changes only, so a car that is already built needs this first draw.
+    // The events report changes only, so a car that is already built needs this first draw. For a car
+    // that is not, it hides a bar that the scene shows.
     RefreshState();
 }
 
@@ -61,28 +77,28 @@
     ItemImprovement* car = craftItem.Get();
     if (!car)
         return;
+    const bool built = car->IsEnable();
     Text* status = buildStatusText.Get();
-    if (!car->IsEnable()) {
-        if (status)
-            status->SetText(UI::GetLocalizedString("Not built", "Not built"));
-        return;
-    }
     if (status)
-        status->SetText(UI::GetLocalizedString("Builded", "Builded"));
+        status->SetText(built ? UI::GetLocalizedString("Builded", "Builded")
+                              : UI::GetLocalizedString("Not built", "Not built"));
+    // A tile without a bar keeps both objects as the scene has them.
     if (!isProgressBarNeeded)
         return;
-    // The bar takes the place of the text once the car is built; nothing here shows the text
-    // again.
+    // The bar takes the place of the text once the car is built, but only when there is a load to
+    // count; otherwise the text stays, so that the tile still tells the state of the car.
+    const bool showBar = built && CountableLoad(fillCraftItem, fillResource_) != nullptr;
     if (status)
-        status->gameObject().SetActive(false);
+        status->gameObject().SetActive(!showBar);
     if (GameObject* bar = barAndIconGO.Get())
-        bar->SetActive(true);
-    RefreshBar();
+        bar->SetActive(showBar);
+    if (showBar)
+        RefreshBar();
 }
 
 void TrainItemPanelMiniUI::RefreshBar() {
-    ItemImprovement* fill = fillCraftItem.Get();
-    if (!fill || fillResource_ == ResourceType::none)
+    ItemImprovement* fill = CountableLoad(fillCraftItem, fillResource_);
+    if (!fill)
         return;
     // A stock of 30 with a max of 120 fills a quarter of the bar and reads "30/120".
     DrawTrainFillProgress(progressBar.Get(), progressBarText.Get(),
